The property tests read the name, the folder and the alias back one at a time, but they do not check what those properties are for: which file the template is in. Nothing pins the path that folder and name give, what ReportDirIgnore does to it, or when saving goes to a template file at all. A report could pass these tests and still look for its template in the wrong folder. Please cover the path and its folder, the ignored folder, stored templates, save handlers, and a detail, which has no template file of its own.

The opening comment promises that properties are written and read back to show what the setters change on the way. The checks keep that promise for each property separately. In the loop over names, the stored name is compared with the expected text and GetReportName is compared with ReportName(). The folder and alias test ends by confirming that ReportDir() is "/z/". What the application needs from these values is the combination, because the report uses folder and name together to find its template file.

The program defines that combination clearly. GetTemplatePath hands over to GetTemplateFileName, which gives ReportDir plus ReportName, or the current folder plus ReportName while ReportDirIgnore holds. GetTemplateFolder then gives the folder of that path with its trailing delimiter. SavesTemplateFile is true only when there is no OnUlozPredlohu handler and IsStored is false. All of these are observable without a data set or a window, so they suit a test of plain properties.

Take the end of the folder and alias test as an example. The present lines write "/z", then an empty alias, and expect ReportDir() to be "/z/". A mistake that joined the folder and the name wrongly would go unnoticed there. With the new lines the same report turns ReportDirIgnore off, takes the name "opis", and must answer "/z/opis.pts". That one value depends on the added slash, the added extension and the joining.

A second example is the folder "/x" with the name "sub.d/a". The name loop, as it stands, compares a stored name with its expected text, and it has no folder to join it to. In the new table this pair must give the path "/x/sub.d/a.pts" and the template folder "/x/sub.d/". The template folder therefore differs from ReportDir when the name brings a sub-folder. Code that took ReportDir for the template's folder would pass every simple case and fail this one.

I use a table for the path cases because the name test already works that way, and a new case then costs one line. The table leaves out two inputs on purpose. An absolute name combined with a folder, and a report that has only an alias, depend on details of GetTemplateFileName that its description does not settle. An expectation for either would be a guess rather than a check of known behaviour.

The ignored folder needs a test of its own, because ReportDirIgnore starts as true and so describes the usual run. With the folder "/x" written and the flag on, the path must lead to "opis.pts" in the current folder. The flag must not clear the folder either. The test therefore reads ReportDir() as "/x/" while the flag is on, turns the flag off and expects "/x/opis.pts", and turns it on again to see the current folder return.

For the current folder I compare both sides after QDir has made them absolute, instead of comparing with a string built from the current path. The description says which folder is meant, but not whether the path is given in absolute form. Resolving both sides checks the location and leaves the spelling free. The cost is that the test would accept a relative path, which names the same file as long as the current folder does not change.

Whether saving goes to a file is a separate question, and it has two independent causes for a no. The test sets IsStored alone, then the OnUlozPredlohu handler alone, and expects false both times. It then removes the handler and expects true again, which shows that neither cause leaves anything behind. OnUlozPredlohuJako is assigned last and must not change the answer, since it replaces only SaveTemplateAs. I do not call SaveTemplate here, because its result and its messages belong to the saving of files and not to properties.

Two existing tests gain a few related checks. After SetPredloha the report holds a text in Predloha, which is also where a stored template lives. It is easy to confuse holding a text with being stored, so the test now expects IsStored to remain false and SavesTemplateFile() to remain true. In the name loop, the name that was read is written back and must come out unchanged. For "opis" this means that "opis.pts" stays "opis.pts" and does not collect a second extension.

The new-report test should also say where a report starts: the name, the folder and the alias are empty. At its end it already creates a detail and checks only that IsDetail() is true. A detail's template is part of its master's, so SetReportName has no effect on it, GetReportName clears the string it is given, and SavesTemplateFile() is false. I fill the string with "opis.pts" before the call, because an empty string would pass even if GetReportName did nothing.

The path is returned through a reference parameter, so each check would otherwise need a local variable and a call. A small helper in the unnamed namespace turns that into one expression. It starts from a non-empty text, so a getter that appended to its argument or left it alone would fail. It takes a TSestava and not the base class, because I make no claim about the path of a detail.

No existing check is weakened, and the production code stays as it is. None of the new cases creates or reads a template file, so folders such as "/x" need not exist on the machine. The opening comment has to grow as well: it lists what the tests show, and the template file is now part of that. What remains to be confirmed by running the tests is that GetTemplateFileName joins folder and name exactly as its description says, which I expect but take from the declaration.

@@ -2,7 +2,8 @@
  * Properties are written and read back to show what the setters change on the way: a name gets its
  * extension, a folder its closing slash, and folder and alias push each other out. Writing a
  * template also applies it at once. Creating a report touches the shared page setup too, so values
- * set there beforehand do not survive.
+ * set there beforehand do not survive. Folder, name and ReportDirIgnore together give the path of
+ * the template file; with a stored template or a save handler, and in a detail, saving writes none.
  */
 #include "report/engine/template/component/TSestDetail.h"
 #include "report/engine/template/component/TSestava.h"
@@ -13,6 +14,14 @@
 
 namespace
 {
+
+// The path starts with a text in it, so that a getter which leaves or extends it is noticed.
+QString TemplatePathOf(const TSestava &report)
+{
+    QString path = QStringLiteral("stale");
+    report.GetTemplatePath(path);
+    return path;
+}
 
 TEST(ReportProperties, ReportNameTakesThePtsExtensionOnItsLastComponent)
 {
@@ -37,6 +46,9 @@
         QString name;
         report.GetReportName(name);
         EXPECT_EQ(name, report.ReportName());
+        // Writing back what was read changes nothing: no second extension is added.
+        report.SetReportName(name);
+        EXPECT_EQ(report.ReportName().toStdString(), c.stored) << c.given;
     }
 }
 
@@ -61,6 +73,61 @@
     EXPECT_EQ(report.ReportAlias(), QString());
     report.SetReportAlias(QString()); // nor does an empty alias
     EXPECT_EQ(report.ReportDir(), QStringLiteral("/z/"));
+    report.ReportDirIgnore = false;
+    report.SetReportName(QStringLiteral("opis"));
+    EXPECT_EQ(TemplatePathOf(report), QStringLiteral("/z/opis.pts"));
+}
+
+TEST(ReportProperties, FolderAndNameGiveTheTemplatePath)
+{
+    // A name may bring a sub-folder; the template's folder is then not ReportDir.
+    const struct {
+        const char *dir, *name, *path, *folder;
+    } cases[] = {
+        {"/x", "opis", "/x/opis.pts", "/x/"},
+        {"/x/", "opis.txt", "/x/opis.pts", "/x/"},
+        {"/x.y", "a.b.c", "/x.y/a.b.pts", "/x.y/"},
+        {"/x", "sub.d/a", "/x/sub.d/a.pts", "/x/sub.d/"},
+    };
+    for (const auto &c : cases) {
+        TSestava report;
+        report.ReportDirIgnore = false;
+        report.SetReportDir(QString::fromUtf8(c.dir));
+        report.SetReportName(QString::fromUtf8(c.name));
+        EXPECT_EQ(TemplatePathOf(report).toStdString(), c.path);
+        EXPECT_EQ(report.GetTemplateFolder().toStdString(), c.folder);
+    }
+}
+
+TEST(ReportProperties, AnIgnoredFolderIsKeptButNotUsed)
+{
+    TSestava report;
+    report.SetReportDir(QStringLiteral("/x"));
+    report.SetReportName(QStringLiteral("opis"));
+    // Both sides are made absolute: the place of the file counts, not how the path is written.
+    const QDir current = QDir::current();
+    const QString ignored = current.absoluteFilePath(QStringLiteral("opis.pts"));
+    EXPECT_EQ(current.absoluteFilePath(TemplatePathOf(report)), ignored);
+    EXPECT_EQ(report.ReportDir(), QStringLiteral("/x/"));
+    report.ReportDirIgnore = false;
+    EXPECT_EQ(TemplatePathOf(report), QStringLiteral("/x/opis.pts"));
+    report.ReportDirIgnore = true;
+    EXPECT_EQ(current.absoluteFilePath(TemplatePathOf(report)), ignored);
+}
+
+TEST(ReportProperties, AStoredTemplateOrASaveHandlerReplacesTheFile)
+{
+    TSestava report;
+    report.IsStored = true;
+    EXPECT_FALSE(report.SavesTemplateFile());
+    report.IsStored = false;
+    report.OnUlozPredlohu = [](TSestava &) { return true; };
+    EXPECT_FALSE(report.SavesTemplateFile());
+    report.OnUlozPredlohu = nullptr;
+    EXPECT_TRUE(report.SavesTemplateFile());
+    // The handler of "save as" does not stand in for a plain save.
+    report.OnUlozPredlohuJako = [](TSestava &, QString &) { return true; };
+    EXPECT_TRUE(report.SavesTemplateFile());
 }
 
 TEST(ReportProperties, ParametersAreCopiedAndATemplateIsAppliedWhenWritten)
@@ -83,6 +150,9 @@
     EXPECT_EQ(report.Popis, QStringLiteral("Opis"));
     EXPECT_EQ(report.Sections.Get(2)->Height, 55);
     EXPECT_EQ(report.Predloha, text);
+    // Holding a text does not make the template a stored one.
+    EXPECT_FALSE(report.IsStored);
+    EXPECT_TRUE(report.SavesTemplateFile());
 }
 
 TEST(ReportProperties, TheStateOfANewReport)
@@ -95,6 +165,9 @@
     TSestava report;
     EXPECT_EQ(PageSetup().PrinterScaleX, 1.0f);
     EXPECT_EQ(PageSetup().PrinterScaleY, 1.0f);
+    EXPECT_EQ(report.ReportName(), QString());
+    EXPECT_EQ(report.ReportDir(), QString());
+    EXPECT_EQ(report.ReportAlias(), QString());
     EXPECT_EQ(report.PrintCopies, 1);
     EXPECT_EQ(report.StartPage, 1);
     EXPECT_EQ(report.EndPage, 9999);
@@ -111,6 +184,12 @@
     TSestDetail detail;
     // A detail counts as one by its type, even before it has a master.
     EXPECT_TRUE(detail.IsDetail());
+    // Its template is part of its master's, so it takes no name and writes no file.
+    detail.SetReportName(QStringLiteral("opis"));
+    QString name = QStringLiteral("opis.pts");
+    detail.GetReportName(name);
+    EXPECT_EQ(name, QString());
+    EXPECT_FALSE(detail.SavesTemplateFile());
 }
 
 } // namespace
